When an attachment's path cannot be written in the ANSI code page, SendMail passes its short path, and the mail program then names the attachment something like CRASHR~1.DMP. The recipient cannot tell what the file was called. In that case the attachment should still appear under its own file name, with unrepresentable characters replaced by something valid in a file name. Other attachments should go out as they do today.

SendMail converts attachmentPath with ToAnsi, and when that returns false it asks GetShortPathNameW for the short form and puts that in ansiPath. The MapiFileDesc then gets only nPosition and lpszPathName. Its lpszFileName stays null from the value initialisation, and Simple MAPI defines a null there to mean that the name comes from lpszPathName. The short path is right for opening the file, but it also becomes the name that the recipient sees.

This matters for the error report, which mails a dump as its attachment. The file name itself need not be unusual: GetShortPathNameW shortens the other components too, so one folder outside the code page is enough. With code page 1252 and C:\Отчёты\crash report.dmp, the mail program today gets a path ending in something like CRASHR~1.DMP and no separate name. With the change, the path stays the same and lpszFileName holds "crash report.dmp".

MapiFileDesc already separates the path to read from the name to show, so filling lpszFileName is the direct answer. Copying the file to a temporary path with an ANSI name would also work, but it brings cleanup questions, because the mail program may still be reading the file after the call returns. I set the name only where the short path is taken. An attachment such as D:\dumps\crash.dmp converts cleanly, so its lpszFileName stays null and the mail program derives the name as before.

The file name can itself hold characters that the code page lacks. ToAnsi returns false for those but still leaves converted text, with the system's default character in their place, which is normally a question mark. Windows does not allow that character in file names, so a mail program that saves the attachment under the given name could fail. I therefore turn each question mark into an underscore. No real one can be lost, since the name comes from an existing file. D:\dumps\отчёт.dmp on code page 1252 gives "_____.dmp", which is poor as a name but keeps the extension and is valid. The name starts after the last backslash, slash or colon, and a path without any of them is used whole, because npos plus one is zero. If the conversion yields nothing, lpszFileName stays null rather than pointing at an empty string.

The string behind lpszFileName has to live until m_sendMail returns, so it is declared beside the other converted texts in SendMail and not inside the fallback block. The signature does not change, and calls without an attachment leave lpszFileName null. A test should pin down the MapiFileDesc that a substitute send function receives: a null lpszFileName for a plain ASCII path, and the long name for a path whose folder is outside the code page. Such a test depends on the machine's code page and on short names being enabled on the volume, so it probably has to check both first.

@@ -20,6 +20,21 @@
 
 // Not placed in the text: the mail program lists the attachment.
 constexpr ULONG kAttachmentNotInText = 0xFFFFFFFF;
+
+// The file name at the end of the path, in the ANSI code page, for the recipient to see.
+std::string AttachmentDisplayName(const tstring& path)
+{
+    // Without a separator npos + 1 is zero, and the whole path is the name.
+    const tstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+    std::string ansiName;
+    CVxlMAPI::ToAnsi(name, ansiName);
+    // The conversion writes a question mark for a character the code page lacks. No file name may
+    // hold one, so the mail program could not save the attachment under that name.
+    for (char& ch : ansiName) {
+        if (ch == '?') ch = '_';
+    }
+    return ansiName;
+}
 
 } // namespace
 
@@ -80,13 +95,19 @@
     std::string ansiSubject, ansiText, ansiPath;
     ToAnsi(subject, ansiSubject);
     ToAnsi(text, ansiText);
+    // Stays empty while the path itself ends in the right file name.
+    std::string ansiFileName;
     if (!attachmentPath.empty() && !ToAnsi(attachmentPath, ansiPath)) {
-        // The short name is plain ASCII where the long one cannot be written.
+        // The short name is plain ASCII where the long one cannot be written. It only serves to
+        // open the file; the recipient is shown the long name.
         wchar_t shortPath[MAX_PATH] = {};
         const DWORD length = GetShortPathNameW(attachmentPath.c_str(), shortPath, MAX_PATH);
         // Zero means failure, and MAX_PATH or more means the buffer was too small; only a length
         // below that stands for a complete path.
-        if (length && length < MAX_PATH) ToAnsi(shortPath, ansiPath);
+        if (length && length < MAX_PATH) {
+            ToAnsi(shortPath, ansiPath);
+            ansiFileName = AttachmentDisplayName(attachmentPath);
+        }
     }
 
     MapiRecipDesc to{};
@@ -95,6 +116,8 @@
     MapiFileDesc attachment{};
     attachment.nPosition = kAttachmentNotInText;
     attachment.lpszPathName = ansiPath.data();
+    // Left null, the mail program takes the name from the path.
+    if (!ansiFileName.empty()) attachment.lpszFileName = ansiFileName.data();
     MapiMessage message{};
     message.lpszSubject = ansiSubject.data();
     message.lpszNoteText = ansiText.data();
